The monster manager tests pin several rules from one side only. The hit point query is never asked for a single monster or asked again after a death. A monster out of an animal's range, a reverse respawn without the delay item or after a second kill, and a stage monster that must stay dead also need checks. So do pool reuse by row, loading monsters in the count, and spawns at the first and last listed level. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict.

The hit point test freezes monsters at 5, 9 and 7 hit points and asks GetMonsterForHp for two, three and four of them. The results show a rule: sort in the requested direction, then keep the right end. A count of one is the smallest useful case, and an implementation that took the wrong end there would go unnoticed. Following the same rule, one monster ascending must be the 9 and one descending must be the 5.

That test also keeps no pointer to any of its monsters, so it cannot look at the list after a death. I keep the one with 5 hit points and kill it with a hit of exactly 5. Asking for three monsters ascending then has to give 7 and 9. I kill the first spawned monster on purpose. If the list filled the gap by moving its last entry forward, the order would become 7, 9, whereas spawn order demands 9, 7. Killing the second of three would give the same list either way and prove nothing.

The target test for an animal ends with a count of one and the slow priority, and it finds the unslowed monster. It does not show that a slowed monster is still a target when the count leaves room for it. The header describes the result as the unslowed monsters first and then the others, so a count of 2 there must give two targets. I check only the size, because the order of the whole result is less clearly promised than its first entry.

Range needs a board of its own. I use six rows and put the attacker at (1, 5). One monster stands at (0, 1) with 1 hit point, one at (0, 4) with 20 and one at (0, 5) with 30. The monster with 1 hit point is four rows away, which is outside a range of 2 however distance is measured. If the range were ignored, a count of 1 would return it. With the range respected, the 20 wins.

On the same board a count of 5 must give two targets and not the distant one, because the count is an upper bound and not a quota. Then I kill the monster with 20 hit points and ask again at once, without stepping a frame. The only correct answer is the one with 30. Asking immediately also keeps the animal's own attacks from interfering with the hit points.

For respawns, the delay item deserves its counterpart. The constant's comment gives the grunt a reverse revival of 5 s, and the manager's RespawnDelay starts at 0 when no item sets it. The sum probably also contains half a second before the dead monster is pooled, so I expect the return at about 5.5 s. I check at 5.2 s that nobody is alive and at 5.8 s that one monster is back on (1, 1). The margin of 0.3 s on each side absorbs the few frames a spawn may need without hiding a wrong delay.

I run that sequence twice in a loop. A respawn path that worked only for a monster placed by the original spawn would pass a single round and fail the second one. The death counter has to read 1 and then 2, which also shows that the returned monster is a real, killable one. The failure messages carry the number of the death, so a failing round is easy to identify.

The opposite rule is that a stage battle brings nobody back. After a kill I wait 8 s, which is longer than the roughly 5.5 s a reverse monster would need, and expect MonsterCount to be 0. The same test can then look at the pool. A spawn of row 10102 must not receive the dead grunt's object, while a spawn of row 10101 must receive exactly that object, with full hit points.

Reuse of an object is where stale references become dangerous, so I take a UnitHandle on the first life before the kill. A raw pointer would look valid after the reuse, because the object is the same. The handle compares LifeNumber, so it must be empty once the grunt is set up again. I read it through Get and compare with nullptr.

The test of a halted respawn counts one monster after play resumes and then kills it straight away. It does not say where that monster stands. A check of its position, (1, 1), just before the kill closes that gap, since the late respawn could otherwise land on a wrong cell unnoticed.

The loading test checks AliveCount and MonsterCount after a request, but after three frames it looks only at AliveCount. A monster that landed while still being counted as loading would pass. I therefore check PendingSpawns as 1 before the landing and 0 after it, with MonsterCount at 1 both times. Just before the finish, three monsters stand on the board and one is loading, so the count must be 4. Right after FinishBattle it must be 0, without waiting for the five frames the test runs later. This matters because a flow could read the count in that same moment.

The stat list test covers levels beyond both ends: 9999, 10000 and 0. The neighbouring mistake is a comparison that is off by one at the ends themselves. For levels 1 and top, where top is the shorter of the hp and atk lists, the spawn must keep its level, have the hit points the formula gives for that level, and cause no warning. I make this a separate test with levels inside the lists. An additional spawn outside them elsewhere could use up the one warning the row gets, if that memory lasts for the whole process.

Two small helpers in the fixture keep this readable. Request asks for a monster without stepping a frame and replaces the two long CreateOrGetMonster calls. StatWarnings counts the matching log lines, so the existing expectation of exactly 1 and the new expectation of 0 search for the same text. I considered extending Spawn instead, but Spawn steps frames until the monster lands, which is precisely what the loading checks must avoid.

I leave out splash areas, cell lists and the stopping of monsters. Their edge behaviour, such as how a border or a half-walked cell is treated, would have to be checked in the manager's code first, and a guessed expectation is worse than none. All the expectations I do add rest on the header's stated contract or continue a pattern that the present checks establish.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kGrunt = 10101;  // reverse revival 5 s
+constexpr int kOther = 10102;  // another monster row, with a pool of its own
 constexpr int kAttacker = 2000001;
 
 class MonsterManagerTest : public UnitTest {
@@ -15,6 +16,15 @@
         std::vector<float> hp;
         for (auto* u : units) hp.push_back(u->CurrentHp());
         return hp;
+    }
+    static int StatWarnings(engine::LogCapture& log) {
+        int n = 0;
+        for (auto& l : log.Lines()) n += l.text.find("outside the stat lists of monster 10101") != std::string::npos;
+        return n;
+    }
+    // Asks for a monster without stepping a frame: the first one of its row is then still loading.
+    void Request(int id, Vector3 at) {
+        monsters->CreateOrGetMonster(*DataManager::Monsters().Find(id), 1, at, MonsterType::Monster, 1);
     }
     MonsterController* Frozen(Vector3 at, float hp) {
         MonsterController* m = Spawn(kGrunt, at);
@@ -28,13 +38,21 @@
 
 TEST_F(MonsterManagerTest, TheHitPointAndTargetQueriesKeepTheRightEnds) {
     Battle(StageRecord(), {"#o", "#o", "#o", "#o", "So"});
-    Frozen({0, 4, 0}, 5);
+    MonsterController* weakest = Frozen({0, 4, 0}, 5);
     Frozen({0, 3, 0}, 9);
     Frozen({0, 2, 0}, 7);
     EXPECT_EQ(Hps(monsters->GetMonsterForHp(2, false)), (std::vector<float>{7, 9}));
     EXPECT_EQ(Hps(monsters->GetMonsterForHp(2, true)), (std::vector<float>{7, 5}));
     EXPECT_EQ(Hps(monsters->GetMonsterForHp(3, false)), (std::vector<float>{5, 7, 9}));
     EXPECT_EQ(Hps(monsters->GetMonsterForHp(4, true)), (std::vector<float>{9, 7, 5}));
+    EXPECT_EQ(Hps(monsters->GetMonsterForHp(1, false)), (std::vector<float>{9}));
+    EXPECT_EQ(Hps(monsters->GetMonsterForHp(1, true)), (std::vector<float>{5}));
+    // A dead monster leaves the query at once, and the others stay in spawn order.
+    weakest->HitDamage(5.0f);
+    EXPECT_EQ(Hps(monsters->GetMonsterForHp(3, false)), (std::vector<float>{7, 9}));
+    ASSERT_EQ(monsters->AliveCount(), 2);
+    EXPECT_FLOAT_EQ(monsters->AliveAt(0)->CurrentHp(), 9);
+    EXPECT_FLOAT_EQ(monsters->AliveAt(1)->CurrentHp(), 7);
 }
 
 // The weakest in range first; among equal hit points the nearest; with a slowing skill the nearest
@@ -62,6 +80,29 @@
     Frames(2);
     monsters->GetPossibleAttackMonster(*attacker, 1, true, out);
     EXPECT_EQ(out[0].Get(), far);
+    monsters->GetPossibleAttackMonster(*attacker, 2, true, out);
+    EXPECT_EQ(out.size(), 2u) << "the slowed one fills the count";
+}
+
+// The count is an upper bound, and a monster out of range is no target however weak it is.
+TEST_F(MonsterManagerTest, AnAnimalStrikesLivingMonstersInItsRangeUpToItsCount) {
+    Battle(StageRecord(), {"#o", "#o", "#o", "#o", "#o", "So"});
+    AnimalController* attacker = Summon(kAttacker, {1, 5, 0});  // range 2
+    ASSERT_TRUE(attacker);
+    MonsterController* outsider = Frozen({0, 1, 0}, 1);
+    MonsterController* weaker = Frozen({0, 4, 0}, 20);
+    MonsterController* stronger = Frozen({0, 5, 0}, 30);
+    std::vector<UnitHandle<BattleUnit>> out;
+    monsters->GetPossibleAttackMonster(*attacker, 1, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Get(), weaker);
+    monsters->GetPossibleAttackMonster(*attacker, 5, false, out);
+    EXPECT_EQ(out.size(), 2u);
+    for (auto& target : out) EXPECT_NE(target.Get(), outsider);
+    weaker->HitDamage(20.0f);
+    monsters->GetPossibleAttackMonster(*attacker, 5, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Get(), stronger);
 }
 
 // With the respawn-delay item of 2 and a revival time of 5 a killed reverse monster is back on its
@@ -89,6 +130,39 @@
     EXPECT_EQ(monsters->AliveAt(1)->Position(), (Vector3{1, 1, 0}));
 }
 
+// Without the item a killed monster is back 5.5 s after its death, and again after the next one.
+TEST_F(MonsterManagerTest, AReverseMonsterComesBackAfterEachDeathWithoutTheItem) {
+    Battle(ReverseRecord(), {"1##", "###", "S##"});
+    EXPECT_FLOAT_EQ(monsters->RespawnDelay(), 0);
+    ASSERT_TRUE(Spawn(kGrunt, {1, 1, 0}));
+    for (int death = 1; death <= 2; ++death) {
+        monsters->AliveAt(0)->HitDamage(1000.0f);
+        EXPECT_EQ(events->monsterDeaths, death);
+        Seconds(5.2f);
+        EXPECT_EQ(monsters->AliveCount(), 0) << "death " << death;
+        Seconds(0.6f);
+        ASSERT_EQ(monsters->AliveCount(), 1) << "death " << death;
+        EXPECT_EQ(monsters->AliveAt(0)->Position(), (Vector3{1, 1, 0}));
+    }
+}
+
+// A stage battle brings nobody back; the pooled object serves its own row again, as a new life.
+TEST_F(MonsterManagerTest, AStageMonsterStaysDeadAndItsObjectServesItsOwnRow) {
+    Battle(StageRecord(), {"#", "#", "#", "#", "S"});
+    MonsterController* grunt = Spawn(kGrunt, {0, 4, 0});
+    ASSERT_TRUE(grunt);
+    UnitHandle<BattleUnit> firstLife(grunt);
+    grunt->HitDamage(grunt->MaxHp());
+    Seconds(8);
+    EXPECT_EQ(monsters->MonsterCount(), 0);
+    MonsterController* other = Spawn(kOther, {0, 4, 0});
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, grunt);
+    ASSERT_EQ(Spawn(kGrunt, {0, 3, 0}), grunt);
+    EXPECT_FLOAT_EQ(grunt->CurrentHp(), grunt->MaxHp());
+    EXPECT_EQ(firstLife.Get(), nullptr);
+}
+
 TEST_F(MonsterManagerTest, ARespawnWaitsWhilePlayIsHaltedAndNoneComesAfterTheFinish) {
     Battle(ReverseRecord(), {"1##", "###", "S##"});
     MonsterController* grunt = Spawn(kGrunt, {1, 1, 0});
@@ -101,6 +175,7 @@
     Frames(2);
     EXPECT_EQ(monsters->AliveCount(), 1);
 
+    EXPECT_EQ(monsters->AliveAt(0)->Position(), (Vector3{1, 1, 0}));
     monsters->AliveAt(0)->HitDamage(1000.0f);
     Seconds(1);
     monsters->FinishBattle();
@@ -112,18 +187,38 @@
 // finish goes to the pool; the finish kills every monster of a copy of the list, a kill event each.
 TEST_F(MonsterManagerTest, MonstersOnTheirWayCountAndTheFinishClearsEveryone) {
     Battle(StageRecord(), {"#o", "#o", "#o", "So"});
-    monsters->CreateOrGetMonster(*DataManager::Monsters().Find(kGrunt), 1, {0, 3, 0}, MonsterType::Monster, 1);
+    Request(kGrunt, {0, 3, 0});
     EXPECT_EQ(monsters->AliveCount(), 0);
+    EXPECT_EQ(monsters->PendingSpawns(), 1);
     EXPECT_EQ(monsters->MonsterCount(), 1);
     Frames(3);
     EXPECT_EQ(monsters->AliveCount(), 1);
+    EXPECT_EQ(monsters->PendingSpawns(), 0);
+    EXPECT_EQ(monsters->MonsterCount(), 1) << "a landed monster counts once";
     Spawn(kGrunt, {0, 2, 0});
     Spawn(kGrunt, {0, 1, 0}, 1, MonsterType::Boss);
-    monsters->CreateOrGetMonster(*DataManager::Monsters().Find(10102), 1, {0, 3, 0}, MonsterType::Monster, 1);
+    Request(kOther, {0, 3, 0});
+    EXPECT_EQ(monsters->MonsterCount(), 4) << "three on the board and one loading";
     monsters->FinishBattle();
+    EXPECT_EQ(monsters->MonsterCount(), 0) << "the finished board counts no load";
     EXPECT_EQ(events->monsterDeaths, 2);  // the boss raises none
     Frames(5);
     EXPECT_EQ(monsters->MonsterCount(), 0);
+}
+
+TEST_F(MonsterManagerTest, ASpawnAtTheEndsOfItsStatListsKeepsItsLevelWithoutAWarning) {
+    Battle(StageRecord(), {"#", "#", "#", "#", "S"});
+    const UnitStatCurve* curve = DataManager::MonsterStats().Find(kGrunt);
+    ASSERT_TRUE(curve);
+    const int top = static_cast<int>(std::min(curve->hp.size(), curve->atk.size()));
+    engine::LogCapture log;
+    for (int level : {1, top}) {
+        MonsterController* m = Spawn(kGrunt, {0, 4, 0}, level);
+        ASSERT_TRUE(m) << "level " << level;
+        EXPECT_EQ(m->Data().Level, level);
+        EXPECT_FLOAT_EQ(m->MaxHp(), StatusHelper::GetMonsterApplyStats(*DataManager::Monsters().Find(kGrunt), level, 1).MaxHp);
+    }
+    EXPECT_EQ(StatWarnings(log), 0);
 }
 
 TEST_F(MonsterManagerTest, ASpawnOffItsStatListsComesAtTheNearestLevelWithOneWarning) {
@@ -144,9 +239,7 @@
     EXPECT_EQ(higher->Data().Level, top);
     EXPECT_EQ(low->Data().Level, 1);
     EXPECT_FLOAT_EQ(low->MaxHp(), firstHp);
-    int warnings = 0;
-    for (auto& l : log.Lines()) warnings += l.text.find("outside the stat lists of monster 10101") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "one warning for the row";
+    EXPECT_EQ(StatWarnings(log), 1) << "one warning for the row";
 }
 
 }  // namespace
